Lossless WebP files, stills and animations alike, do not give back the pixels they were given when a picture has fully transparent parts. The colour stored under an alpha of 0 is replaced during encoding, although the still encoder promises that the decoded pixels are the given ones. Both encoders should keep red, green and blue for fully transparent pixels as well, so that a decode can be compared byte for byte with its input. Somewhat larger files for such pictures are acceptable. Opaque pictures should decode as before, and a failed encode should still return no bytes.

The two encoders here are meant to be lossless, and the declaration of encodeWebpLossless says so outright: the decoded pixels are the given ones. That holds for any pixel with some alpha, but not for a pixel whose alpha is 0. libwebp has a separate setting, exact, that decides whether the colour under full transparency survives. It is off by default, and in that state the encoder is free to overwrite those colours so that the file compresses better.

The still path has the problem because it calls WebPEncodeLosslessRGBA, one of the library's one-call encoders. These build their own configuration internally, with exact disabled, and take no parameter to change it. The animation path does own a WebPConfig, but after WebPConfigInit it sets only lossless to 1. The exact field therefore stays at 0 for every frame, and the same loss happens there.

Take a 3 by 1 RGBA still whose middle pixel is (200, 30, 10, 0), with opaque neighbours. Today the neighbours come back unchanged, while the middle pixel comes back with alpha 0 and some other colour, probably (0, 0, 0, 0) in current library versions. With exact set to 1 the middle pixel is stored as (200, 30, 10, 0), and a decoder that returns straight alpha gives exactly that. An opaque pixel such as (200, 30, 10, 255) decodes to itself in both cases, because exact only concerns alpha 0.

The animation needs nothing more than the extra field, but the still needs the full WebPEncode interface, because no one-call variant accepts a configuration. I considered routing stills through the animation encoder with a single frame, since that code already exists. It would drag timestamps and the muxer into a plain picture, and the resulting container might differ from what a still has now. Calling WebPEncode directly with a WebPMemoryWriter is what the library intends for this, and it keeps the still a still.

Both paths then need the same two things: a configuration that is lossless and exact, and a WebPPicture filled from bottom-first rows. I put the first into initExactLossless, so that the two encoders cannot drift apart on what lossless means. The second goes into importRows, which turns the rows with topFirst, sets use_argb and the dimensions, and picks the RGBA or RGB importer by channel count. The animation loop already does this work for four channels, so most of it moves there and only gains the three-channel case.

One detail would change by accident if I ignored it. As far as I know, libwebp's one-call lossless encoders run at quality 70, whereas WebPConfigInit leaves quality at 75. In lossless mode that number controls compression effort and not fidelity, so pixels are safe either way. Still, I see no reason to alter the effort spent on stills, so the still path sets config.quality to 70 after the shared setup. The animation keeps the default quality it already uses.

Failure handling needs more care than before. The one-call function returns length 0 and a null output when it fails, so building the vector from that range gives an empty result. A memory writer can hold part of a file when WebPEncode fails midway. The bytes are therefore copied only when both the import and the encode succeed, and otherwise the vector stays empty. WebPMemoryWriterClear runs in both cases, and WebPPictureFree runs before the result is built, so neither outcome leaks the library's buffers. The comment above the function speaks of an encode that returns length 0, which no longer describes the call, so it has to say that the encode fails.

Order matters around WebPPictureInit. If it fails, the picture is not in a state that is safe to free, so the still path returns before it touches the writer, and the animation loop keeps its existing early return. Once initialisation succeeds, importRows may fail at any point and the caller still frees the picture. The writer and custom_ptr fields have to be set after WebPPictureInit, because initialisation resets them.

Callers pass the same arguments and get the same kind of result. The sample-picture tool and the truncation test encode three-channel pixels, which become fully opaque on import, so exact has no effect on their decoded content. What a caller can notice is that a picture with coloured, fully transparent areas may produce a larger file, since the encoder can no longer flatten those areas. That is the price of an exact round trip, and for encoders that serve tests and sample pictures I think it is the right trade.

A test should encode an RGBA still with at least one pixel of alpha 0 and a non-black colour, using two rows so that the row order is checked too, and expect all bytes back. An animation with such a pixel in its first and in a later frame should pin the same for every frame. Both need a decoder that returns straight alpha, because premultiplied output turns those pixels black whatever the file holds. Whether the program's own decoder does so still has to be checked before the tests rely on it.

@@ -1,4 +1,5 @@
-// The WebP writers through libwebp: lossless stills and animations, rows turned top first.
+// The WebP writers through libwebp: lossless stills and animations, rows turned top first. The
+// colours of fully transparent pixels are kept too, so a file holds exactly the given pixels.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -26,21 +27,51 @@
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
+// Sets `config` up for a lossless encode that keeps the colours under zero alpha. Without `exact`,
+// libwebp replaces those colours to make the file smaller.
+bool initExactLossless(WebPConfig& config) {
+    if (!WebPConfigInit(&config)) return false;
+    config.lossless = 1;
+    config.exact = 1;
+    return true;
+}
+
+// Fills an initialised picture from bottom-first RGB or RGBA rows. The caller frees the picture,
+// also when the import fails.
+bool importRows(WebPPicture& picture, int width, int height, int channels,
+                const std::uint8_t* pixels) {
+    const std::vector<std::uint8_t> rows = topFirst(width, height, channels, pixels);
+    // libwebp's lossless coder works on ARGB, so the picture is imported that way.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    return channels == 4 ? WebPPictureImportRGBA(&picture, rows.data(), width * 4)
+                         : WebPPictureImportRGB(&picture, rows.data(), width * 3);
+}
+
 }  // namespace
 
 // An empty vector stands for failure: bad sizes, an unsupported channel count, or an encode that
-// returns length 0.
+// fails.
 std::vector<std::uint8_t> encodeWebpLossless(int width, int height, int channels,
                                              const std::uint8_t* pixels) {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return {};
-    const std::vector<std::uint8_t> rows = topFirst(width, height, channels, pixels);
-    std::uint8_t* output = nullptr;
-    const std::size_t length =
-        channels == 4 ? WebPEncodeLosslessRGBA(rows.data(), width, height, width * 4, &output)
-                      : WebPEncodeLosslessRGB(rows.data(), width, height, width * 3, &output);
-    // When the encode fails, `output` is null and `length` is 0, so the file is empty.
-    std::vector<std::uint8_t> file(output, output + length);
-    WebPFree(output);
+    WebPConfig config;
+    WebPPicture picture;
+    if (!initExactLossless(config) || !WebPPictureInit(&picture)) return {};
+    // As in libwebp's one-call lossless encoders; here it sets the effort, not the fidelity.
+    config.quality = 70;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool encoded = importRows(picture, width, height, channels, pixels) &&
+                         WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    // A failed encode may leave part of a file in the writer, so only a finished one is copied.
+    std::vector<std::uint8_t> file;
+    if (encoded) file.assign(writer.mem, writer.mem + writer.size);
+    WebPMemoryWriterClear(&writer);
     return file;
 }
 
@@ -51,26 +82,20 @@
     if (width <= 0 || height <= 0) return {};
     WebPAnimEncoderOptions options;
     WebPConfig config;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) return {};
+    if (!WebPAnimEncoderOptionsInit(&options) || !initExactLossless(config)) return {};
     // Combined with config.lossless, this keeps every frame lossless.
     options.allow_mixed = 0;
     options.kmin = 0;  // every frame may be a key frame: keeps the file simple, not small
     options.kmax = 1;
-    config.lossless = 1;
     std::unique_ptr<WebPAnimEncoder, DeleteAnimEncoder> encoder(
         WebPAnimEncoderNew(width, height, &options));
     if (!encoder) return {};
     int timestamp = 0;
     for (const WebpFrameSpec& frame : frames) {
         if (frame.rgba.size() != std::size_t(width) * height * 4) return {};
-        std::vector<std::uint8_t> rows = topFirst(width, height, 4, frame.rgba.data());
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return {};
-        // libwebp's lossless coder works on ARGB, so the picture is imported that way.
-        picture.use_argb = 1;
-        picture.width = width;
-        picture.height = height;
-        const bool added = WebPPictureImportRGBA(&picture, rows.data(), width * 4) &&
+        const bool added = importRows(picture, width, height, 4, frame.rgba.data()) &&
                            WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
         WebPPictureFree(&picture);
         if (!added) return {};
